Administrators who deploy the installer unattended cannot choose file destinations finely enough. In the settings document, the `drives` and `send` features switch several destinations together, so turning off just one cloud drive is impossible. E-mail has neither a feature of its own nor a command-line switch.

Let the document's features also accept `onedrive`, `dropbox`, `box`, `googledrive`, `evernote`, `onenote` and `email`. Each decides its own destination and takes precedence over a group; 1 means on and any other value means off. Also accept `/enable_email_file` with an explicit yes or no, like the other drive switches. Documents without these members and existing switches must keep their results.

The drive choices reach the MSI properties by three routes: the features in the settings document, the command-line switches, and the values stored in the registry. Each route uses its own list of names, and the lists do not agree. `kDriveValues` has eleven rows, including `email` for `ENABLE_EMAIL_FILE`. The switch map in `ApplyDriveSwitches` has ten entries, and `ENABLE_EMAIL_FILE` is the one it lacks. So the installer can remember an e-mail choice, but nobody can make that choice on the command line.

The settings document has a coarser limit. `GetMsiProperties` takes a group member from the features, reads one value with `IsOne`, and writes that value to every property of the group. Apart from `sharepoint`, nothing there looks at a member for one property. The `drives` group probably covers the same four cloud drives that `ApplyDriveSwitches` forces off together, so an administrator who wants to drop one of them through the document has to drop all four.

I want the single choices to sit beside the groups rather than replace them. Existing documents use the group members, and their meaning has to stay. So the group loop remains as it is, and a second loop follows it for the members that name one property. Running it second gives the precedence I want: the more specific member has the last word. It also makes the combination useful, because a document can turn a group off and then name the one destination it keeps.

Take features of `"drives": 0, "box": 1`. Today the `box` member is never read, so `ENABLE_BOX_DRIVE` ends as "0" along with the rest of the group. With the second loop, the group still writes "0" first, then `box` sets `ENABLE_BOX_DRIVE` to "1", and the other drives stay off. With only `"dropbox": 0`, today's code leaves `ENABLE_DROPBOX_DRIVE` at whatever the table already held; afterwards it is "0" and its neighbours are untouched.

For the value rule I follow the groups exactly: a member that is present counts as on only when it is the integer 1, and anything else turns the property off. That means `true` reads as off, which may surprise someone, but a different rule for the new members inside the same object would be worse. An absent member changes nothing, so a document without the new names gets the same properties as before.

The names have to live somewhere, and the obvious small step is to add one entry to the switch map and another local list for the settings members. I decide against that, because separate lists are how e-mail came to be missing from the switches. `kDriveValues` already has a row for each drive property, so I give each row two more fields: the switch name and the settings member. A new destination then needs its names in one row, and a row without a switch stands out when it is read.

Not every row gets a settings member. `send` and `sharepoint` are already group members in the document, and using `send` for one property as well would give it two meanings, so those rows hold `nullptr`. `ENABLE_DRIVES` and `ENABLE_CONNECTS` also hold `nullptr`, because they are master properties rather than destinations, and `drives` is a group name too. The second loop has to test for `nullptr` before it calls `contains`, since building a key from a null pointer is invalid. `ENABLE_SEND_FILE` alone can still be turned off by setting `send` to 0 with `evernote` and `onenote` at 1.

On the command line, `ApplyDriveSwitches` walks the table instead of its map. The order of the walk changes from property name to table order, but each switch writes a different property, so the result cannot depend on it. The ten existing switch names are carried over unchanged. `/enable_email_file=no` today matches no entry and has no effect on the properties; afterwards it sets `ENABLE_EMAIL_FILE` to "0". `GetSwitchFlag` gives 2 for a switch without a value, and the drive switches ignore that, so a bare `/enable_email_file` does nothing, like its siblings.

One question is whether `/enable_connects=no` should now switch e-mail off as well. The member list for `ENABLE_CONNECTS` names SharePoint, Evernote, send file and OneNote, but not e-mail. Adding it would change what an existing command line produces, so I leave it out and say so in a comment. The opposite direction also holds: a document with `"evernote": 1` does not survive `/enable_connects=no`, because a master property at "0" still forces its members off.

`SetIntegrationProperties` repeats the eleven registry names in a literal and maps each one back through `DrivePropertyOf`. With the table as the common list, that loop can walk the rows and use `drive.property` directly, which leaves `DrivePropertyOf` without a caller, so it goes. A value missing from the registry still leaves the property alone, and a stored value still replaces it. A stored e-mail choice can therefore replace one from the document when this function runs afterwards, just as it does for the other drives.

Two things outside this code still have to be checked. The embedded validator examines the installer settings, and I need to confirm that it accepts the new feature members, or at most warns about them. `RemoveRetired` also erases every property named by `GetRetiredMsiProperties`; if `ENABLE_EMAIL_FILE` were among them, the choice would never reach a package. That is unlikely, since the registry table still carries it.

Tests should pin down the precedence with `"drives": 0, "box": 1`, a lone `"dropbox": 0` that leaves the other drives on, and `"email": 0`. On the command line they should cover `/enable_email_file` with yes, with no and without a value, plus `/enable_connects=no` leaving e-mail unchanged. Because `GetMsiProperties` keeps a static table that later calls go on changing, each settings case should run in its own process or set every member it checks.

@@ -45,34 +45,33 @@
   for (const auto& name : GetRetiredMsiProperties()) properties.erase(name);
 }
 
-// The registry value of each drive property.
+// The names under which each drive property is chosen and stored.
 struct DriveValue {
+  // The registry value under kDrivesKey.
   const char16_t* value;
   const char16_t* property;
+  // The command-line switch, with its leading "/".
+  const char16_t* switchName;
+  // The member of the settings document's features that chooses this property alone; nullptr when
+  // there is none.
+  const char* member;
 };
-// Used in both directions: registry name to MSI property in DrivePropertyOf, and property to
-// registry name in SaveDriveSettings.
+// GetMsiProperties reads the settings members, ApplyDriveSwitches the switches, and
+// SetIntegrationProperties and SaveDriveSettings the registry values.
 constexpr std::array<DriveValue, 11> kDriveValues = {{
-    {u"drives", u"ENABLE_DRIVES"},
-    {u"onedrive", u"ENABLE_ONE_DRIVE"},
-    {u"dropbox", u"ENABLE_DROPBOX_DRIVE"},
-    {u"box", u"ENABLE_BOX_DRIVE"},
-    {u"googledrive", u"ENABLE_GOOGLE_DRIVE"},
-    {u"sharepoint", u"ENABLE_SHAREPOINT_DRIVE"},
-    {u"send", u"ENABLE_SEND_FILE"},
-    {u"evernote", u"ENABLE_EVERNOTE"},
-    {u"email", u"ENABLE_EMAIL_FILE"},
-    {u"connects", u"ENABLE_CONNECTS"},
-    {u"onenote", u"ENABLE_ONE_NOTE"},
+    {u"drives", u"ENABLE_DRIVES", u"/enable_drives", nullptr},
+    {u"onedrive", u"ENABLE_ONE_DRIVE", u"/enable_one_drive", "onedrive"},
+    {u"dropbox", u"ENABLE_DROPBOX_DRIVE", u"/enable_dropbox_drive", "dropbox"},
+    {u"box", u"ENABLE_BOX_DRIVE", u"/enable_box_drive", "box"},
+    {u"googledrive", u"ENABLE_GOOGLE_DRIVE", u"/enable_google_drive", "googledrive"},
+    // "sharepoint" and "send" are group members in the settings document.
+    {u"sharepoint", u"ENABLE_SHAREPOINT_DRIVE", u"/enable_sharepoint_drive", nullptr},
+    {u"send", u"ENABLE_SEND_FILE", u"/enable_send_file_to", nullptr},
+    {u"evernote", u"ENABLE_EVERNOTE", u"/enable_evernote", "evernote"},
+    {u"email", u"ENABLE_EMAIL_FILE", u"/enable_email_file", "email"},
+    {u"connects", u"ENABLE_CONNECTS", u"/enable_connects", nullptr},
+    {u"onenote", u"ENABLE_ONE_NOTE", u"/enable_one_note", "onenote"},
 }};
-
-const char16_t* DrivePropertyOf(std::u16string_view value) {
-  for (const auto& entry : kDriveValues) {
-    if (value == entry.value) return entry.property;
-  }
-  // Unknown names give nullptr.
-  return nullptr;
-}
 
 }  // namespace
 
@@ -171,6 +170,12 @@
       const bool on = IsOne(Member(features, member));
       for (const auto* property : properties) table[property] = OnOff(on);
     }
+    // A member for one property is applied after the groups and so overrides them. Example:
+    // "drives": 0 with "box": 1 leaves ENABLE_BOX_DRIVE "1" and the other drives of the group "0".
+    for (const auto& drive : kDriveValues) {
+      if (drive.member == nullptr || !features.contains(drive.member)) continue;
+      table[drive.property] = OnOff(IsOne(Member(features, drive.member)));
+    }
   }
   RemoveRetired(table);
   return table;
@@ -232,23 +237,11 @@
   // Works on a copy of the main module's properties, empty when there is none, and writes it back
   // at the end, creating the entry if needed.
   if (const auto found = properties.find(MainId()); found != properties.end()) main = found->second;
-  static const std::map<std::u16string, std::u16string> kSwitches = {
-      {u"ENABLE_DRIVES", u"/enable_drives"},
-      {u"ENABLE_ONE_DRIVE", u"/enable_one_drive"},
-      {u"ENABLE_DROPBOX_DRIVE", u"/enable_dropbox_drive"},
-      {u"ENABLE_BOX_DRIVE", u"/enable_box_drive"},
-      {u"ENABLE_GOOGLE_DRIVE", u"/enable_google_drive"},
-      {u"ENABLE_SHAREPOINT_DRIVE", u"/enable_sharepoint_drive"},
-      {u"ENABLE_SEND_FILE", u"/enable_send_file_to"},
-      {u"ENABLE_EVERNOTE", u"/enable_evernote"},
-      {u"ENABLE_CONNECTS", u"/enable_connects"},
-      {u"ENABLE_ONE_NOTE", u"/enable_one_note"},
-  };
-  for (const auto& [property, name] : kSwitches) {
+  for (const auto& drive : kDriveValues) {
     // Only an explicit yes or no changes a drive property.
-    const int flag = commandLine_.GetSwitchFlag(name);
+    const int flag = commandLine_.GetSwitchFlag(drive.switchName);
     // Flag 2 is ignored here, unlike ApplyFlag.
-    if (flag == 0 || flag == 1) main[property] = OnOff(flag == 1);
+    if (flag == 0 || flag == 1) main[drive.property] = OnOff(flag == 1);
   }
   const auto off = [&](const char16_t* group, std::initializer_list<const char16_t*> members) {
     const auto found = main.find(group);
@@ -257,6 +250,7 @@
     if (found == main.end() || found->second != u"0") return;
     for (const auto* member : members) main[member] = u"0";
   };
+  // ENABLE_EMAIL_FILE is in neither group: /enable_connects off leaves it as it is.
   off(u"ENABLE_DRIVES", {u"ENABLE_ONE_DRIVE", u"ENABLE_DROPBOX_DRIVE", u"ENABLE_BOX_DRIVE", u"ENABLE_GOOGLE_DRIVE"});
   off(u"ENABLE_CONNECTS", {u"ENABLE_SHAREPOINT_DRIVE", u"ENABLE_EVERNOTE", u"ENABLE_SEND_FILE", u"ENABLE_ONE_NOTE"});
   properties[MainId()] = std::move(main);
@@ -315,13 +309,11 @@
   properties[u"ENABLE_SHELL_PREVIEW"] = OnOff(has(ExplorerPreview));
   properties[u"ENABLE_CONTEXT_MENU_EXTENSION"] = OnOff(has(ContextMenu));
   properties[u"ENABLE_SHELL_THUMBNAIL"] = OnOff(has(Thumbnails));
-  for (const char16_t* value : {u"onedrive", u"dropbox", u"googledrive", u"box", u"sharepoint", u"evernote", u"send",
-                                u"drives", u"email", u"connects", u"onenote"}) {
+  for (const auto& drive : kDriveValues) {
     bool notFound = false;
-    const bool on = ReadDriveSetting(kDrivesKey, value, notFound);
+    const bool on = ReadDriveSetting(kDrivesKey, drive.value, notFound);
     // Only drive values stored in the registry override; missing ones keep the current property.
-    // Every listed name is in kDriveValues, so the lookup always finds a property.
-    if (!notFound) properties[DrivePropertyOf(value)] = OnOff(on);
+    if (!notFound) properties[drive.property] = OnOff(on);
   }
   RemoveRetired(properties);
 }
